The benchmark program spends time on its own bookkeeping where it should be spending it on scaling. Heap accounting runs on every allocation and release in the timed rows, although only the `--stream-memory` mode uses its figures, so the timed calls pay for it. Producing random source rows and checksumming finished rows also cost more for each word and byte than they need to, which slows setup and the 30000-row memory cases. Please make this overhead smaller. The generated pixels, the checksums and the meaning of the reported heap figures must stay as they are.

The work this program does for itself falls into three loops or near-loops: the accounting behind `operator new` and `operator delete`, the random pixels from `RowGenerator::Next`, and the checksum in `HashRow`. None of them is what the program is meant to measure. The first runs inside the timed regions whenever the library allocates, and the other two decide how long one waits for sources and for the memory mode.

I start with the accounting, because it touches the results. `Counted` calls `malloc_usable_size` on each non-null block, adds the size to `heapLive` with an atomic `fetch_add`, then loads `heapPeak` and may run a compare-exchange loop. `Release` calls `malloc_usable_size` again and does an atomic `fetch_sub` before `std::free`. With two threads allocating at once, both write the same counters, so their cache line moves between cores. The comment above the counters says the library's containers go through these operators, so a timed call that allocates its working memory pays for all of this.

The figures are needed only by `StreamMemory`, which the opening comment already describes as a mode of its own. So the accounting should be off by default and switched on when that mode starts. A flag tested in `Counted` and `Release` does this: in the timed rows an allocation then costs `malloc` plus one relaxed load and a branch that always goes the same way.

I considered leaving the replacement operators out of the timed program altogether, but they are chosen at link time and both modes live in one executable. Splitting the executable would reach beyond this file. Batching the counts per thread would also remove the contention, but it would make the peak inexact, and the peak is the very figure the memory mode is for. A run-time flag is the smallest thing that keeps the peak exact.

The flag is a `std::atomic<bool>` read with relaxed ordering. A plain `bool` would probably do, since it is set before this mode starts any work, but a linked library could have started a thread during static initialisation, and a relaxed load costs about the same as a plain one on common hardware. No other data is published through the flag, so no stronger ordering is needed.

The case to check is a block allocated before counting starts and released after it. It was never added, yet it is subtracted, so `heapLive` can go below zero. That is harmless because the counter is a signed `int64_t` and the memory mode takes its figures as differences from a reading made just before each case. Suppose a block with a usable size of 104 bytes exists before the mode starts and is freed during a case. Under the present lines `heapLive` goes from 104 to 0, and under the new ones from 0 to -104. The difference is -104 both times, so the reported figure is the same. I put this in the comment, since a negative live count would otherwise look like a bug.

Counting is switched on as the first statement of `StreamMemory`, ahead of its own allocations. The blocks it makes and frees itself are therefore counted on both sides, and only blocks from before the mode can be subtracted without having been added.

Next comes the generator. `Step` updates the member `state_`, and `Next` writes the row through a `uint8_t *`. Byte pointers may alias any object, so the compiler has to assume that a write to the row can change `state_`. It must store the state before each write and load it again after. With the state in a local variable for the length of a row, it can stay in a register, and the member is written once at the end.

The integer path has a second cost. Each word is copied with `std::memcpy(row + i, &word, std::min<size_t>(8, bytes - i))`, whose length is not a constant. Compilers usually turn a copy of unknown length into a library call, which here means one call for every eight bytes. A constant length of 8 becomes a single store. So I handle all whole words in one loop with a fixed length and copy any shorter tail once after the loop.

The byte sequence must not move, because the checksum of the memory mode depends on the pixels and so does the comparability of runs. Take a 12-byte row. Today the loop runs for `i` = 0 and `i` = 8, copying 8 and then 4 bytes, with two steps of the state. In the new form `whole` is 8, the loop runs once and the tail copies 4 bytes after a second step, so the bytes and the final state are the same. A 12000-byte row, which is 4000 pixels of 8-bit RGB, takes 1500 steps in both forms and has no tail, but the 1500 copies have a constant length. If the state is 1 and the row is 3 bytes long, one step gives 0x40822041, and the row on a little-endian machine is 41 20 82 in hexadecimal before and after.

The float path keeps one step per value and the same conversion: the top 24 bits multiplied by 1/16777216. Only the home of the state changes. I turn the early return into an `else`, so that both paths reach the one line that stores the state back. Missing that store on one path would make every row of that format identical, which is the mistake most worth guarding against here.

Going further with the generator is possible. The recurrence is serial, and several lanes with jump-ahead constants could produce the same sequence in parallel. That would add a good deal of subtle code to a benchmark's source of random pixels, and a different generator would change every source. Neither is worth it, so I take only the gains that leave the sequence untouched.

`HashRow` has a milder form of the same aliasing problem. It updates `h->hash` for each byte while reading the row through a `const uint8_t *`, so the hash must be stored before the next byte is read. A row of 7998 bytes means 7998 stores. With a local variable there is one store at the end. The multiplication still depends on the previous byte's result, so this loop will not become fast, only leaner. Hashing eight bytes at a time would be quicker, but it would change the printed checksum, which I want to stay comparable with earlier output.

For checking, I would run `--stream-memory` with the same library before and after and compare the output: the checksums have to match exactly, and the heap figures should match as well. The resident-size figures can vary with the system and prove little. A small check of `Next` would cover rows of 3, 8 and 12 bytes and two consecutive rows, because those exercise the tail alone, whole words alone, both together, and the state carried from one call to the next. The timed rows may come out slightly lower where a call allocates, so runs from before and after should not be compared to the last fraction of a percent.

@@ -31,7 +31,8 @@
 // memory of the streaming scaler over 3000- and 30000-row sources, the
 // source made row by row by a generator so that no whole image is held.
 // It is a mode of its own because a process that has run the timed rows
-// has already been far bigger.
+// has already been far bigger; and only in it are the heap's bytes counted,
+// so that the timed rows do not pay for the counting.
 #include <malloc.h>
 #include <velorin/scale.h>
 
@@ -62,19 +63,26 @@
 
 // ---- Heap bytes in use, counted ----------------------------------------------
 //
-// Every operator new of the process (the library's containers included: it
-// takes its memory through the standard library, which the executable's
-// definitions below replace) adds the block's usable size; the peak since
-// the last reset is kept.
+// Once heapCounting is set, every operator new of the process (the
+// library's containers included: it takes its memory through the standard
+// library, which the executable's definitions below replace) adds the
+// block's usable size; the peak since the last reset is kept.
+//
+// Only --stream-memory reads the figures, so only it sets heapCounting: the
+// size look-ups and the counters shared by all threads would otherwise be
+// part of every timed call that allocates.  A block had before the counting
+// starts is still subtracted when it is released, so heapLive may be
+// negative; the figures are to be read as differences.
 
 namespace {
 
+std::atomic<bool> heapCounting{false};
 std::atomic<int64_t> heapLive{0};
 std::atomic<int64_t> heapPeak{0};
 
 void *Counted(void *block)
 {
-    if (block != nullptr) {
+    if (block != nullptr && heapCounting.load(std::memory_order_relaxed)) {
         const auto bytes = int64_t(malloc_usable_size(block));
         const int64_t now = heapLive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
         int64_t peak = heapPeak.load(std::memory_order_relaxed);
@@ -90,7 +98,9 @@
 __attribute__((noinline)) void Release(void *block)
 {
     if (block != nullptr) {
-        heapLive.fetch_sub(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+        if (heapCounting.load(std::memory_order_relaxed)) {
+            heapLive.fetch_sub(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+        }
         std::free(block);
     }
 }
@@ -251,27 +261,41 @@
     void Next(uint8_t *row, int32_t width)
     {
         const size_t values = size_t(width) * size_t(format_.channels);
+        // The state is stepped in a local: `row` points at bytes, which may
+        // alias any object, so state_ itself would have to be stored and
+        // loaded again around every write to the row.
+        uint64_t state = state_;
         if (format_.type == VLR_FLOAT32) {
             for (size_t i = 0; i < values; ++i) {
-                const float value = float(Step() >> 40) * (1.0f / 16777216.0f);
+                state = Step(state);
+                const float value = float(state >> 40) * (1.0f / 16777216.0f);
                 std::memcpy(row + i * 4, &value, 4);
             }
-            return;
+        } else {
+            // Whole words first, their length a constant so that each copy
+            // is one store and not a call; then what is left of the row.
+            const size_t bytes = values * size_t(ChannelBytes(format_.type));
+            const size_t whole = bytes / 8 * 8;
+            for (size_t i = 0; i < whole; i += 8) {
+                state = Step(state);
+                std::memcpy(row + i, &state, 8);
+            }
+            if (whole < bytes) {
+                state = Step(state);
+                std::memcpy(row + whole, &state, bytes - whole);
+            }
         }
-        const size_t bytes = values * size_t(ChannelBytes(format_.type));
-        for (size_t i = 0; i < bytes; i += 8) {
-            const uint64_t word = Step();
-            std::memcpy(row + i, &word, std::min<size_t>(8, bytes - i));
-        }
+        state_ = state;
     }
 
 private:
-    uint64_t Step()
+    // The state that follows `state`; it is also the step's random word.
+    static uint64_t Step(uint64_t state)
     {
-        state_ ^= state_ << 13;
-        state_ ^= state_ >> 7;
-        state_ ^= state_ << 17;
-        return state_;
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
     }
 
     Format format_;
@@ -582,9 +606,13 @@
 {
     auto *h = static_cast<RowHash *>(context);
     const auto *bytes = static_cast<const uint8_t *>(pixels);
+    // In a local, as the row's bytes may alias h->hash for all the compiler
+    // knows: it would be stored anew for every byte.
+    uint64_t hash = h->hash;
     for (size_t i = 0; i < h->rowBytes; ++i) {
-        h->hash = (h->hash ^ bytes[i]) * 1099511628211ull;
-    }
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    }
+    h->hash = hash;
     return 0;
 }
 
@@ -597,6 +625,9 @@
 
 int StreamMemory()
 {
+    // Before anything here allocates, so that its own blocks are counted
+    // both when they are had and when they are released.
+    heapCounting.store(true);
     const MemoryCase cases[] = {
         {"8-bit RGB", {VLR_UINT8, 3}, VLR_ALPHA_STRAIGHT, VLR_TRANSFER_LINEAR},
         {"16-bit RGB", {VLR_UINT16, 3}, VLR_ALPHA_STRAIGHT, VLR_TRANSFER_LINEAR},
